The catalog tests barely look at the text that a user picks reports from. A name line is checked only for its length and its two-character ID, so a wrong or badly padded name would pass. The loop over the subdivisions says nothing about their categories. Please have the tests pin the complete name lines, including names longer than the column, and the members of each of the seven categories. They should also show that a load after a failed one, with the bad definition repaired, lists each report once. The program itself stays as it is.

The first catalog test checks `CatalogNames` in a roundabout way. It asserts that there are two lines and that the first is 39 characters long. It then joins the two characters at offset 31 of both lines and accepts "010D" or "0D01". Nothing looks at offsets 0 to 30, where the report name stands, or at the characters after the ID.

That matters because the name is the part a person reads. `ReportCatalog.h` describes a line as the name padded or cut to 31, the ID, and six blanks, which gives the 39 characters that are already checked. A catalog that wrote the wrong name, or 31 blanks in its place, would still satisfy the present checks as long as the ID landed in the right column.

Take report 01, whose name is "Subscriber List". The name has 15 characters, so a correct line is the name, 16 blanks, "01" and six blanks. Today a line of 31 blanks, "01" and six blanks passes as well, because `substr(31, 2)` gives "01" for both. With the whole line compared, the correct one is found once and the blank one is found zero times, so the check fails as it should.

I build the expected line in a small helper, `NameLine`, which uses `resize(31, ' ')`. That one call pads a short name and cuts a long one, so the same helper serves the ordinary and the overlong case. Writing the lines out as literals would be more independent of any code, but runs of 16 or 19 blanks in a string are hard to count in review. The existing check against 39 stays, and it also guards the total width independently of the helper.

The order of the name lines is deliberately left open by the present test, and I keep that. Counting how often an exact line occurs fits this better than comparing positions. Since the size is asserted to be 2 and two different lines must each occur once, the new checks imply the old comparison of IDs in either order, so replacing it loses nothing.

The second gap is the categories. In the loop over the five 0D entries, the checks cover the ID, the subdivision, the archive name, the two subdivision flags and the calling routine, but no category. `ReportCtrlFlds` offers `Category(int n)` for the numbers 1 to 7, so I ask it for every number there. The 0D definition sets categories 1, 3 and 4, hence `Category(3)` must be true and `Category(2)` false for every subdivision.

One report in three categories cannot show that each attribute reaches its own flag. I therefore add a test with seven reports, each in exactly one category, and each with an explicit "No" for the next category, wrapping from 7 to 1. For each pair of report and category it checks both the flag and the number of matching lines in `CategoryMembers`. A mix-up of two categories, such as 5 and 6, then fails in both directions.

A member line is "0000", the category digit and the report ID, so report 0D in category 5 gives "000050D". Two more definitions complete that test: 2T stands in categories 2 and 7, and 05 names no category. The total must be 7 + 2 = 9 members, which also rules out stray lines for 05. I take IDs that probably load under any settings, because some reports depend on the run mode or the pallet settings and would make the count depend on something unrelated.

The boundary of the name column deserves its own test. A name of 31 characters fills the column exactly, and one of 32 loses its last character. I use 31 times "N", then the same text followed by "X" and by "Y". All three lines begin with the same 31 characters and differ only in the ID, so the test shows both that the cut happens after 31 and that equal-looking names do not collapse into one line.

The third gap is recovery. The header promises that a failed load leaves no catalog at all, but a caller also needs the next load to work once the definition has been repaired. The new test gives 05 a `LinesPerPage` of "many", so the load raises after 01 has probably been read already. It then writes a valid 05 and loads again without calling `FreeReportCatalog` first, because a caller whose load has just failed has nothing to free. Two entries and two name lines must result, each line once. A leftover from the failed attempt would show up as a third line or a double.

I put that into a test of its own and do not extend the one about failures. That one ends with the program database unavailable and `CategoryNames` empty, and a successful load in the middle would change the state its last checks start from. A separate test gets a fresh fixture and needs no reconnect.

Two details follow from the new helpers. `CountOf` relies on `std::count`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in, and `<string>` belongs there for the same reason. The helpers sit in the anonymous namespace next to the `using` declaration, so nothing leaks out of this translation unit. Everything expected here follows from the documented line formats, so I foresee no change to the catalog code, though the tests still have to be run to confirm that.

@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using reporttest::WriteDefinition;
+
+// The line of CatalogNames for a report: the name padded or cut to 31, the ID, six blanks.
+std::string NameLine(std::string name, const std::string& id)
+{
+    name.resize(31, ' ');
+    return name + id + std::string(6, ' ');
+}
+
+// The line of CategoryMembers for a report in category n.
+std::string MemberLine(int n, const std::string& id)
+{
+    return "0000" + std::to_string(n) + id;
+}
+
+auto CountOf(const TVxLines& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // The catalog, its name list and the current report are globals, so TearDown frees them and resets
 // the folder; otherwise the next test would start with this one's entries.
@@ -68,19 +88,21 @@
         EXPECT_EQ(e.FirstSubDivision, i == 0);
         EXPECT_TRUE(e.SubDivided);
         EXPECT_EQ(e.CallingRoutine, "CI_RT");
+        // Every subdivision has the categories of its file: 1, 3 and 4.
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(e.Category(n), n == 1 || n == 3 || n == 4) << n;
     }
     EXPECT_FALSE(entries[0]->SubDivided);
     // A load leaves the current report on the last entry. It points into the catalog, so freeing
     // the catalog must also null it.
     EXPECT_EQ(CurrentReport, entries[5].get());
 
-    // Names are listed once per report, not per subdivision: 2 names for 6 entries. The ID stands
-    // at offset 31, and either order of the two is accepted.
+    // Names are listed once per report, not per subdivision: 2 names for 6 entries. Either order
+    // of the two is accepted.
     ASSERT_EQ(CatalogNames.size(), 2u);
     EXPECT_EQ(CatalogNames[0].size(), 39u);
-    EXPECT_EQ(CatalogNames[0].substr(31, 2) + CatalogNames[1].substr(31, 2) == "010D" ||
-                  CatalogNames[0].substr(31, 2) + CatalogNames[1].substr(31, 2) == "0D01",
-              true);
+    EXPECT_EQ(CountOf(CatalogNames, NameLine("Subscriber List", "01")), 1);
+    EXPECT_EQ(CountOf(CatalogNames, NameLine("Carrier Draw", "0D")), 1);
 
     // The search gives the first subdivision, distinguishes case, and returns null for a valid ID
     // without a file.
@@ -106,6 +128,45 @@
     EXPECT_TRUE(CatalogNames.empty());
     EXPECT_TRUE(exec_.CategoryMembers.empty());
     EXPECT_EQ(FindReportByID("01"), nullptr);
+}
+
+TEST_F(ReportCatalogTest, EachCategoryListsItsOwnMembers)
+{
+    // One report for each category, with "No" for the next one (1 after 7) and the rest left out.
+    const char* ids[] = {"01", "02", "03", "04", "0D", "0H", "1I"};
+    for (int n = 1; n <= 7; ++n)
+        WriteDefinition(reports_, ids[n - 1],
+                        {{"Category0" + std::to_string(n), "Yes"}, {"Category0" + std::to_string(n % 7 + 1), "No"}});
+    // A report in two categories, and one in none.
+    WriteDefinition(reports_, "2T", {{"Category02", "Yes"}, {"Category07", "Yes"}});
+    WriteDefinition(reports_, "05");
+    LoadReportCatalog(exec_);
+    for (int own = 1; own <= 7; ++own) {
+        const std::string id = ids[own - 1];
+        const ReportCtrlFlds* e = FindReportByID(id);
+        ASSERT_NE(e, nullptr) << id;
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(e->Category(n), n == own) << id << " in " << n;
+            EXPECT_EQ(CountOf(exec_.CategoryMembers, MemberLine(n, id)), n == own ? 1 : 0) << id << " in " << n;
+        }
+    }
+    EXPECT_EQ(CountOf(exec_.CategoryMembers, MemberLine(2, "2T")), 1);
+    EXPECT_EQ(CountOf(exec_.CategoryMembers, MemberLine(7, "2T")), 1);
+    EXPECT_EQ(exec_.CategoryMembers.size(), 7u + 2);
+}
+
+TEST_F(ReportCatalogTest, ANameLineHolds31CharactersOfTheName)
+{
+    // The first name just fills the column; the others lose their last character, and then only
+    // the ID tells the lines apart.
+    const std::string full(31, 'N');
+    WriteDefinition(reports_, "01", {{"Name", full}});
+    WriteDefinition(reports_, "02", {{"Name", full + "X"}});
+    WriteDefinition(reports_, "03", {{"Name", full + "Y"}});
+    LoadReportCatalog(exec_);
+    EXPECT_EQ(CatalogNames.size(), 3u);
+    for (const char* id : {"01", "02", "03"})
+        EXPECT_EQ(CountOf(CatalogNames, NameLine(full, id)), 1) << id;
 }
 
 TEST_F(ReportCatalogTest, AttributesAndTheFixedFlagsByID)
@@ -194,6 +255,22 @@
     EXPECT_TRUE(exec_.CategoryNames.empty());
 }
 
+TEST_F(ReportCatalogTest, ALoadAfterAFailedOneListsEachReportOnce)
+{
+    WriteDefinition(reports_, "01", {{"Name", "Subscriber List"}});
+    WriteDefinition(reports_, "05", {{"Name", "Carrier Draw"}, {"LinesPerPage", "many"}});
+    EXPECT_NE(ErrorOf([&] { LoadReportCatalog(exec_); }), "(no exception)");
+
+    // With 05 repaired the next load succeeds, and nothing of the failed one is left in the lists.
+    WriteDefinition(reports_, "05", {{"Name", "Carrier Draw"}});
+    LoadReportCatalog(exec_);
+    ASSERT_TRUE(ReportCatalog);
+    EXPECT_EQ(ReportCatalog->size(), 2u);
+    EXPECT_EQ(CatalogNames.size(), 2u);
+    EXPECT_EQ(CountOf(CatalogNames, NameLine("Subscriber List", "01")), 1);
+    EXPECT_EQ(CountOf(CatalogNames, NameLine("Carrier Draw", "05")), 1);
+}
+
 TEST_F(ReportCatalogTest, SupportModeAndPalletsDecideFourReports)
 {
     // All six definitions exist, so an ID absent from the lists below was left out by the run mode
